The group tests cover the keyboard for radio groups only. A check group promises keyboard behaviour of its own: its first item takes the focus, the arrow keys move the focus round the items without checking any, Tab enters and leaves the group, and a focused item shows the focus even when it is unchecked. None of that is tested, so a regression there would go unnoticed. Please cover it, and also cover the Left arrow in the radio group, which no case presses today. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says what the tests cover, and for the keyboard it names only "the keyboard inside a radio group". The keyboard section matches that: the cases there are named `TsuiRadioGroupKeys` and work on a radio group. `TsuiCheckGroup` is nevertheless the class that declares `ItemKey` and the base version of `FocusItem`, and `TsuiRadioGroup` derives from it. The behaviour of the base class is therefore exercised only through a subclass that adds its own rules.

Those rules matter, because the two groups should react differently to the same key. In a radio group, the item that receives the focus from another item checks itself, so a key press changes `ItemIndex` and raises `OnClick`. In a check group, the arrow keys are documented to move the focus and nothing more. If someone moved the selection rule down into the shared code, the radio cases would still pass, while a check group would start ticking boxes as the user moves through it. Only a case on a real `TsuiCheckGroup` can catch that.

The first new case gives a check group three items, installs a counter as `OnClick` and calls `SetFocus` on the group. The header says that the first item takes the focus, so item 0 must have it. Up then goes to item 2, Down goes back to item 0, Right goes to item 1 and Left returns to item 0. This takes in both directions, both key pairs and the wrap at both ends. At the end no item may be checked and the counter must still be 0.

Here is what that sequence is worth. Suppose Up on the first item stopped there instead of wrapping. Today no check group case presses Up at all, so nothing fails. With the new case, the focused index is 0 where 2 is expected, and the test fails at that key. Suppose instead that each focus move also checked the item it reached. The four focus positions would still be right, but the check of `Checked` on each item and the count of 0 would both fail.

I also ask the first item for `WM_GETDLGCODE` and expect the `DLGC_WANTARROWS` bit. `SendKey` delivers a key straight to the button's window, so the key cases would pass even if the button never claimed the arrow keys from a dialog. The header promises that claim, and `Perform` returns the answer directly. I test only the one bit, because the documentation says nothing about the others and an exact comparison would fix more than is promised.

The radio group's arrow case has a smaller gap. It finishes with Up on item 0, which gives an `ItemIndex` of 2 and a count of 4, and Left is not among its keys. I continue from that state: Left on item 2 must give an `ItemIndex` of 1 and a count of 5. The existing check for 4 stays where it is, so the earlier keys are still counted separately and a failure still shows which part went wrong.

Tab needs its own case because the check group's item buttons are no tab stops. The order under test is a button, the group and a second button. From the first button, `SelectNext(true)` must end on item 0, since the group hands the focus on. I then press Down, so that the focus leaves from item 1 rather than from the item where it came in, and call `SelectNext(true)` again. The second button must have the focus and no item of the group may keep it. I leave backward tabbing out, because the headers do not spell out where it should land when it starts from an item.

The last new case is about the focus mark. `TsuiCheckGroupButton` returns `Focused()` from `NeedDrawFocus`, whereas the radio version ties the mark to the checked item. So the check group case uses item 1, which stays unchecked. It prints the item before the focus arrives, after Down has moved the focus there, and after Up has moved it away again. The second print must differ from the first by more than ten pixels and the third must not differ at all, which also catches a mark that is left behind.

The radio focus test already contains the comparison this needs: a double loop that counts differing pixels from x = 16 on. Copying that loop twice more would be the wrong way to reuse it, so it becomes a helper that both tests call. The helper takes its limits from the first bitmap instead of the button. `Print` returns a bitmap of the control's size, so the limits are the same. For a button 60 pixels wide, the old loop and the helper both compare columns 16 to 59, and the threshold of 10 stays in the test.

A second small helper returns the index of the focused item, or -1 when none has the focus. I could write `EXPECT_TRUE(group->Buttons(2)->Focused())` at each step, as the radio cases do. A failure would then say only that item 2 lacks the focus, while the index says where the focus really went. It also lets the Tab case state in one check that the focus has left the group.

I considered running one body over both group classes with a typed test. It does not fit well, because the expected results differ in exactly the places that matter: checked state, click count and focus mark. The body would need a branch for each class, and separate cases read more clearly.

Nothing in the program changes, and every expectation comes from the class headers or from what the radio cases already establish. The pixel threshold for the check box is the least certain, since it relies on the check box drawing its focus mark beside the picture as the radio button does. Both probably share that painting code, and the Protein style matches the style I expect the radio focus case to use. The comment at the top of the file must now speak of either group, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // TsuiCustomGroupBox, TsuiCheckGroup and TsuiRadioGroup: the frame and its caption, the item
-// buttons they make and lay out, ItemIndex and its event, the keyboard inside a radio group,
+// buttons they make and lay out, ItemIndex and its event, the keyboard inside either group,
 // enabling, restyling and loading.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     group.Items()->Update([&] {
         for (int i = 0; i < count; ++i) group.Items()->Add("Item " + std::to_string(i));
     });
+}
+
+int FocusedItem(const TsuiCheckGroup& group) {
+    // The index of the item button that has the focus, -1 when none has it.
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (group.Buttons(i)->Focused()) return i;
+    return -1;
+}
+
+int ChangedBesidePicture(vl::TBitmap& before, vl::TBitmap& after) {
+    // Counts the pixels that differ between two prints of one item button, in the columns from
+    // x = 16 on, right of the picture.
+    int changed = 0;
+    for (int x = 16; x < before.Width(); ++x)
+        for (int y = 0; y < before.Height(); ++y) changed += Px(before, x, y) != Px(after, x, y);
+    return changed;
 }
 
 }  // namespace
@@ -240,6 +256,29 @@
 
 // ------------------------------------------------------------------------------ keyboard
 
+TEST(TsuiCheckGroupKeys, ArrowKeysMoveTheFocusAndCheckNothing) {
+    auto form = skinctl::ShowForm();
+    auto* group = skinctl::Add<TsuiCheckGroup>(*form, 10, 10, 200, 120);
+    FillItems(*group, 3);
+    int clicks = 0;
+    group->OnClick = skinctl::Counter(clicks);
+    group->SetFocus();  // the group hands the focus to its first item
+    ASSERT_EQ(FocusedItem(*group), 0);
+    EXPECT_NE(group->Buttons(0)->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, 0);
+    // Up from the first item wraps to 2 and Down from the last wraps to 0; Right goes on to 1 and
+    // Left back to 0. Only the focus moves: no item is checked and OnClick never fires.
+    skinctl::SendKey(*group->Buttons(0), WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(FocusedItem(*group), 2);
+    skinctl::SendKey(*group->Buttons(2), WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(FocusedItem(*group), 0);
+    skinctl::SendKey(*group->Buttons(0), WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(FocusedItem(*group), 1);
+    skinctl::SendKey(*group->Buttons(1), WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(FocusedItem(*group), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Checked()) << i;
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(TsuiRadioGroupKeys, ArrowKeysMoveTheSelectionRoundTheGroup) {
     auto form = skinctl::ShowForm();
     auto* group = skinctl::Add<TsuiRadioGroup>(*form, 10, 10, 200, 120);
@@ -262,6 +301,10 @@
     skinctl::SendKey(*group->Buttons(0), WM_KEYDOWN, VK_UP);
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(clicks, 4);
+    // Left acts like Up and goes from 2 to 1, the fifth change.
+    skinctl::SendKey(*group->Buttons(2), WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(TsuiRadioGroupKeys, TabLeavesTheGroupFromItsItem) {
@@ -278,6 +321,42 @@
     EXPECT_EQ(group->ItemIndex(), 1);
 }
 
+TEST(TsuiCheckGroupKeys, TabEntersAtTheFirstItemAndLeavesFromTheFocusedOne) {
+    auto form = skinctl::ShowForm();
+    auto* previous = skinctl::Add<TsuiButton>(*form, 250, 20, 89, 25);
+    auto* group = skinctl::Add<TsuiCheckGroup>(*form, 10, 10, 200, 120);
+    auto* next = skinctl::Add<TsuiButton>(*form, 250, 60, 89, 25);
+    FillItems(*group, 3);
+    // Tab from the button before the group reaches item 0; after Down has moved the focus to item
+    // 1, Tab goes on to the button behind the group, not to item 2.
+    previous->SetFocus();
+    form->SelectNext(true);
+    ASSERT_EQ(FocusedItem(*group), 0);
+    skinctl::SendKey(*group->Buttons(0), WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(FocusedItem(*group), 1);
+    form->SelectNext(true);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(FocusedItem(*group), -1);
+}
+
+TEST(TsuiCheckGroupKeys, FocusShowsOnAnUncheckedItemWhileItHasIt) {
+    auto form = skinctl::ShowForm();
+    auto* group = skinctl::Add<TsuiCheckGroup>(*form, 10, 10, 200, 120);
+    group->SetUIStyle(TsuiUIStyle::Protein);
+    FillItems(*group, 2);
+    // Item 1 is never checked: its print changes when Down brings it the focus and is the first
+    // one again when Up takes the focus away.
+    auto plain = skinctl::Print(*group->Buttons(1));
+    group->SetFocus();
+    skinctl::SendKey(*group->Buttons(0), WM_KEYDOWN, VK_DOWN);
+    auto focused = skinctl::Print(*group->Buttons(1));
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_GT(ChangedBesidePicture(*plain, *focused), 10);
+    skinctl::SendKey(*group->Buttons(1), WM_KEYDOWN, VK_UP);
+    auto left = skinctl::Print(*group->Buttons(1));
+    EXPECT_EQ(ChangedBesidePicture(*plain, *left), 0);
+}
+
 TEST(TsuiRadioGroupKeys, FocusShowsOnTheCheckedItemOnly) {
     auto form = skinctl::ShowForm();
     TsuiRadioGroup* group = PlayOrderGroup(*form);
@@ -287,11 +366,7 @@
     // Only once the group hands the focus to item 0 must that button's print change, by more than
     // ten pixels in the columns from x = 16 on, right of the picture.
     auto focused = skinctl::Print(*group->Buttons(0));
-    const int w = group->Buttons(0)->Width();
-    int changed = 0;
-    for (int x = 16; x < w; ++x)
-        for (int y = 0; y < group->Buttons(0)->Height(); ++y) changed += Px(*plain, x, y) != Px(*focused, x, y);
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(ChangedBesidePicture(*plain, *focused), 10);
 }
 
 // ---------------------------------------------------------------------- enabling and style
